The DCT behind the double-talk detector gains nothing from a newer processor. It is compiled once per instruction-set level, but each version works on four floats at a time, so AVX2 and AVX-512 machines issue as many multiplications and additions for two or three frames as the SSE2 version does. When several frames are transformed in one call, the wider levels should need fewer arithmetic instructions for them. The coefficients must stay bit-identical at every level and for every frame count, and frame lengths without a basis table must keep giving just the scaled sum and zeros.

`DctFrames` is a template over `kLevel`, and the dispatch macro compiles it for SSE2, AVX2 and AVX-512. Its arithmetic does not depend on `kLevel`, though: the accumulators, the basis values and the samples are all `V4f`. The wider versions therefore get the newer encoding of the same four-lane operations and none of the extra width that the vector header promises for them.

The cost is easy to count. For each block of four samples, each frame takes four multiplications and four additions, so three frames take twelve of each. A frame of 256 samples has 64 such blocks, which makes 768 vector multiplications for three frames, whatever the level.

The obvious way to use a wider register would be to sum more samples of one frame at once and combine partial sums at the end. That is ruled out, because every coefficient is defined as a sum in index order from 0, and partial sums would round differently. The results would then depend on the level, which the dispatch scheme is meant to exclude. The dimension that can be widened safely is the frame: the accumulators of different frames never meet, so two or four of them can share a register without changing the order of any sum.

So I let `kTogether = kLanes / kMaxDct` frames share one register, with four lanes per frame. That is one frame at the base level, two with AVX2 and four with AVX-512. For three frames, a block then takes twelve multiplications at the base level, eight with AVX2 and four with AVX-512, or 768, 512 and 256 over 256 samples. For two frames the counts are eight, four and four. The additions follow the same numbers.

The basis values have to appear once per group of four lanes. I load each row's four values, repeat them across the register and then do the same transposition as now inside every group. `ShuffleGroups` expresses this: the pattern 0, 4, 1, 5 stays 0, 4, 1, 5 for four lanes and becomes 0, 8, 1, 9, 4, 12, 5, 13 for eight. No lane crosses its group of four, which is the kind of shuffle that AVX2 and AVX-512 do in a single instruction. The number of transposing shuffles per block stays at eight at any width.

The samples come from different frames, so `LoadGroups` loads four from each and joins them. I do this with vector shuffles and not by copying each piece into a wide variable in memory. Several narrow stores followed by one wide load tend to stall on x86, which could eat up the gain.

The frame count does not always fill the registers. Three frames need two AVX2 registers with one group to spare, and two frames leave half of an AVX-512 register free. I fill the free groups with frame 0, whose samples are valid to read, and ignore their sums. This avoids a second, narrower loop for the remainder. The fill loop stops at once for a count of zero, so such a call still reads no frame pointer and writes nothing.

Because whole registers are stored, the buffer for the sums must cover the free groups too. `kDctSets` rounds `kMaxDctFrames` up to a multiple of four. That constant is `kMaxMics + 1`, so with two microphones it is 3 and there are four sets. The second AVX2 register goes to offset 8 and fills the 16 floats exactly. I use a flat array, with coefficient k of frame f at `f * kMaxDct + k`, so a store that spans two frames stays within one array.

The results stay the same bit for bit because each lane goes through the same sequence as before: it starts at zero, then takes one product and one rounded addition per sample in index order. Lane 0 still multiplies by an exact 1. The vector header states that contraction is off, so a wider target does not fuse the two operations. For a 256-sample frame of ones, the sum for coefficient 0 is 256 and the output is 256 / 16 = 16, both under the present lines and under the new ones.

The branch for lengths without a table keeps its scalar sum and only writes it to the new buffer. That buffer starts out as zeros, so coefficients 1 and up are still 0 there. A frame of ones with n samples still gives n / sqrt(n) as coefficient 0. The scaling by `sqrtf` and the limit `size_dct` on the copied coefficients also stay as they are, and outputs are written only after all input has been read, as today.

Nothing changes for callers. `DTalkDetect_RunMA` hands over two frames and `DTalkDetect_RunMM` three, so both benefit on the wider levels. At the base level, and so on ARM, the register has four lanes and the loop does the same arithmetic as now. The helpers need `std::index_sequence` and `size_t`, so I include their headers directly instead of relying on `vector.h` to bring them in.

A test should compare the raw bits of the coefficients for one, two and three frames at each level against a plain scalar sum in index order. The frames should differ from each other, so that a mix-up between groups shows, and the three-frame case matters most because it leaves a free group at both wider levels. `MICARRAY_ISA` can force the lower levels for this. The instruction counts follow from the code, but the actual gain in time still has to be measured: the additions of one frame form a dependent chain, and the processor may already overlap the chains of separate frames to some extent.

@@ -4,6 +4,9 @@
 #include "DTD.h"
 
 #include <math.h>
+#include <stddef.h>
+
+#include <utility>
 
 #include "frameplan.h"
 #include "vector.h"
@@ -12,6 +15,45 @@
 static const float* DCT_table(uint32 length) {
   const TFramePlan* plan = FramePlan_ForFrame(length);
   return plan != nullptr ? plan->dct : nullptr;
+}
+
+// Sets of kMaxDct sums a transform stores: one per frame, rounded up to the
+// four sets of the widest register.
+constexpr uint32 kDctSets = (kMaxDctFrames + 3) / 4 * 4;
+
+// Source of lane j in a shuffle of two vectors that treats every group of four
+// lanes alike: kPick names the group's lanes in the first vector by 0 ... 3,
+// in the second by 4 ... 7.
+template <int... kPick>
+static constexpr int GroupLane(int lanes, int j) {
+  constexpr int pick[] = {kPick...};
+  return j / 4 * 4 + pick[j % 4] % 4 + (pick[j % 4] < 4 ? 0 : lanes);
+}
+template <int k0, int k1, int k2, int k3, typename V, size_t... j>
+static VEC_INLINE V ShuffleGroups(V a, V b, std::index_sequence<j...>) {
+  return __builtin_shufflevector(a, b, GroupLane<k0, k1, k2, k3>((int)(sizeof(V) / sizeof(mfloat)), (int)j)...);
+}
+
+// The four lanes of v in every group of a wider vector.
+template <size_t... j>
+static VEC_INLINE auto RepeatFour(V4f v, std::index_sequence<j...>) {
+  return __builtin_shufflevector(v, v, (int)(j % 4)...);
+}
+
+// Samples i ... i+3 of kLanes / 4 frames, group g from from[g]. Joined in
+// registers: narrow stores before a wide load would stall it.
+template <typename V, size_t... j>
+static VEC_INLINE auto JoinHalves(V low, V high, std::index_sequence<j...>) {
+  return __builtin_shufflevector(low, high, (int)j...);
+}
+template <uint32 kLanes>
+static VEC_INLINE typename TVecLanes<kLanes>::F LoadGroups(const mfloat* const* from, uint32 i) {
+  if constexpr (kLanes == 4) {
+    return Vec_Load<V4f>(from[0] + i);
+  } else {
+    return JoinHalves(LoadGroups<kLanes / 2>(from, i), LoadGroups<kLanes / 2>(from + kLanes / 8, i),
+                      std::make_index_sequence<kLanes>{});
+  }
 }
 
 void DTalkDetect_Init(TDTalkDetect* it, uint32 size_dct, uint32 length) {
@@ -28,49 +70,61 @@
 // sum for coefficient 0, the products with basis row k for coefficient k.
 // Lane k of a frame's accumulator carries coefficient k (lane 0 adds the
 // sample times an exact 1), so the four sums advance side by side, each in
-// its own order; the frames' accumulators are independent as well.
+// its own order. The frames' accumulators are independent as well: one
+// register of the level holds those of kTogether frames, four lanes each.
 template <TVecLevel kLevel>
 static VEC_INLINE void DctFrames(TDTalkDetect* it, uint32 frames, const mfloat* const* inp,
                                  mfloat* const* output) {
+  constexpr uint32 kLanes = Vec_Floats(kLevel), kTogether = kLanes / kMaxDct;
+  typedef typename TVecLanes<kLanes>::F F;
   const uint32 n = it->length;
   if (it->size_dct == 0) return;
   const float* table = DCT_table(n);
-  V4f acc[kMaxDctFrames];
-  for (uint32 f = 0; f < frames; f++) acc[f] = V4f{};
+  // The sum for coefficient k of frame f at f * kMaxDct + k.
+  mfloat sums[kDctSets * kMaxDct] = {};
   if (table != nullptr) {
-    const V4f ones = V4f{} + 1.0f;
+    const std::make_index_sequence<kLanes> lanes{};
+    // Frame 0 again in the groups the last register has to spare.
+    const mfloat* from[kDctSets];
+    for (uint32 s = 0; s < frames || s % kTogether != 0; s++) from[s] = inp[s < frames ? s : 0];
+    const F zero = {}, ones = zero + 1.0f;
+    F acc[kMaxDctFrames];
+    for (uint32 f = 0; f < frames; f += kTogether) acc[f / kTogether] = zero;
     for (uint32 i = 0; i < n; i += 4) {
       // Basis values {1, row 1, row 2, row 3} of samples i ... i+3 (b[j] for
-      // sample i+j): the rows transposed.
-      const V4f r1 = Vec_Load<V4f>(table + n + i), r2 = Vec_Load<V4f>(table + 2 * n + i),
-                r3 = Vec_Load<V4f>(table + 3 * n + i);
-      const V4f lo01 = __builtin_shufflevector(ones, r1, 0, 4, 1, 5);
-      const V4f lo23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-      const V4f hi01 = __builtin_shufflevector(ones, r1, 2, 6, 3, 7);
-      const V4f hi23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-      const V4f b[4] = {
-          __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5), __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7),
-          __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5), __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7)};
-      for (uint32 f = 0; f < frames; f++) {
-        const V4f x = Vec_Load<V4f>(inp[f] + i);
-        acc[f] = acc[f] + __builtin_shufflevector(x, x, 0, 0, 0, 0) * b[0];
-        acc[f] = acc[f] + __builtin_shufflevector(x, x, 1, 1, 1, 1) * b[1];
-        acc[f] = acc[f] + __builtin_shufflevector(x, x, 2, 2, 2, 2) * b[2];
-        acc[f] = acc[f] + __builtin_shufflevector(x, x, 3, 3, 3, 3) * b[3];
+      // sample i+j): the rows transposed, alike in every group of four lanes.
+      const F r1 = RepeatFour(Vec_Load<V4f>(table + n + i), lanes);
+      const F r2 = RepeatFour(Vec_Load<V4f>(table + 2 * n + i), lanes);
+      const F r3 = RepeatFour(Vec_Load<V4f>(table + 3 * n + i), lanes);
+      const F lo01 = ShuffleGroups<0, 4, 1, 5>(ones, r1, lanes);
+      const F lo23 = ShuffleGroups<0, 4, 1, 5>(r2, r3, lanes);
+      const F hi01 = ShuffleGroups<2, 6, 3, 7>(ones, r1, lanes);
+      const F hi23 = ShuffleGroups<2, 6, 3, 7>(r2, r3, lanes);
+      const F b[4] = {
+          ShuffleGroups<0, 1, 4, 5>(lo01, lo23, lanes), ShuffleGroups<2, 3, 6, 7>(lo01, lo23, lanes),
+          ShuffleGroups<0, 1, 4, 5>(hi01, hi23, lanes), ShuffleGroups<2, 3, 6, 7>(hi01, hi23, lanes)};
+      for (uint32 f = 0; f < frames; f += kTogether) {
+        const F x = LoadGroups<kLanes>(from + f, i);
+        F& sum = acc[f / kTogether];
+        sum = sum + ShuffleGroups<0, 0, 0, 0>(x, x, lanes) * b[0];
+        sum = sum + ShuffleGroups<1, 1, 1, 1>(x, x, lanes) * b[1];
+        sum = sum + ShuffleGroups<2, 2, 2, 2>(x, x, lanes) * b[2];
+        sum = sum + ShuffleGroups<3, 3, 3, 3>(x, x, lanes) * b[3];
       }
     }
+    for (uint32 f = 0; f < frames; f += kTogether) Vec_Store(sums + f * kMaxDct, acc[f / kTogether]);
   } else {
     // A frame length without a basis table: only the sum; 0 for the higher rows.
     for (uint32 f = 0; f < frames; f++) {
       mfloat sum = 0.0f;
       for (uint32 i = 0; i < n; i++) sum = sum + inp[f][i];
-      acc[f][0] = sum;
+      sums[f * kMaxDct] = sum;
     }
   }
   for (uint32 f = 0; f < frames; f++) {
     // Coefficient 0 of the orthonormal DCT-II: the frame sum over sqrt(N).
-    output[f][0] = acc[f][0] / sqrtf((mfloat)n);
-    for (uint32 k = 1; k < it->size_dct; k++) output[f][k] = acc[f][k];
+    output[f][0] = sums[f * kMaxDct] / sqrtf((mfloat)n);
+    for (uint32 k = 1; k < it->size_dct; k++) output[f][k] = sums[f * kMaxDct + k];
   }
 }
 VEC_DISPATCH(void, DCT_dctFrames, DctFrames,
